The free figure from GetPlatformMemoryUsage counts only RAM that is completely unused. Memory that the kernel holds as cache, and would give up on demand, is missing from it, so a display that has been running for a while looks nearly out of memory when it is not. Report the kernel's own estimate of the memory that programs can still obtain, even where that is below the unused amount, and never more than the total. Where the kernel offers no usable estimate, keep today's figure. The total, the byte unit and the 32-bit ceiling must stay as they are.

GetPlatformMemoryUsage calls sysinfo and converts two of its fields to bytes: totalram for the total and freeram for the free figure. The conversion itself is sound, because it widens before multiplying by mem_unit and caps the product at 0xFFFFFFFF. The weakness is in the choice of freeram, which counts only the pages that nothing uses at the moment.

Linux deliberately fills idle RAM with page cache, and it drops much of that cache as soon as a program asks for memory. On a device that stays on for days, freeram therefore tends to sink to a small value and remain there, whatever the real pressure is. Anyone who reads the figure as room left for programs gets a misleading answer. The kernel publishes a better one, the MemAvailable entry in /proc/meminfo, which estimates how much memory new work can obtain without swapping.

The struct that sysinfo fills has no equivalent field. It does carry bufferram, so adding that to freeram is tempting, but bufferram covers block device buffers and leaves out most of the page cache. Adding up the Cached and Buffers entries of /proc/meminfo would go wrong in the other direction, since Cached includes shared memory that cannot simply be dropped. The kernel already weighs these matters when it computes MemAvailable, so I prefer to read that one value and do no arithmetic of my own on the parts.

I want the reading in a small file-local function that returns false when it has no value. It goes through the lines until the first word is "MemAvailable:", then expects a number and the unit "kB". The kernel's kB means 1024 bytes here, so the number is multiplied by 1024 in unsigned long long. A missing file, a missing entry or an unexpected unit all lead to the same false result, and the caller then uses freeram as it does today. This matters because kernels before 3.14 do not have the entry, and because a query that succeeds today should not start to fail over an optional estimate.

Take a device where mem_unit is 1, totalram is 1073741824 and freeram is 62914560, while /proc/meminfo says "MemAvailable: 512000 kB". The present lines report 62914560 free bytes, which is 60 MiB out of 1 GiB. The new lines report 512000 times 1024, which is 524288000 bytes or 500 MiB. The total is 1073741824 in both cases. If the entry were absent on the same device, the free figure would again be 62914560.

The 32-bit ceiling has to apply to the new source as well. Today a single lambda both multiplies by mem_unit and caps the result, so a value that is already in bytes cannot go through it. I split the two steps: bytes keeps the widening multiplication and returns the full 64-bit product, and a second lambda does the capping. An estimate of 6291456 kB on a larger machine is 6442450944 bytes, and the free figure becomes 4294967295 instead of wrapping around.

The two sources are read one after the other and may not describe exactly the same thing, for instance in a container that presents its own /proc/meminfo. A free figure above the total would make a caller's used-memory subtraction wrap, since both values are unsigned. I therefore limit the estimate to totalram in bytes before the 32-bit cap. For the freeram fallback this limit should change nothing, because unused memory is part of the total.

One effect may look surprising: the estimate can also be lower than freeram. The kernel subtracts the reserves that it keeps for itself, so a machine with almost no cache can show slightly less than before. I do not take the larger of the two values, because that would present those reserves as available to programs. The task asks for what programs can obtain, and the lower number is the honest answer there.

The estimate is needed only for the free figure, so the file is opened inside the branch that checks the free pointer, and a caller who wants just the total does not pay for it. It is read again on each such call, which agrees with the comment at the top of the file that memory figures come fresh from the kernel. That comment should also say what the free figure now counts. The signature stays the same, so existing callers compile unchanged.

The existing test calls the function with both pointers and requires true, and that still holds because the new read cannot turn success into failure. A useful addition would check that the free figure does not exceed the total. Comparing it exactly with a separate read of /proc/meminfo would be fragile, because the estimate moves between two reads, so such a check needs a generous tolerance. The fallback is hard to reach on a current kernel and is probably best checked by review.

@@ -2,7 +2,7 @@
  * Answers queries about the device's identity, features, memory and software version. The identity
  * getters share one record read on first use, so later changes to its sources are not seen;
  * features are derived from its product id at each call. Memory figures come fresh from the
- * kernel.
+ * kernel; the free figure is its estimate of what programs can still obtain, caches included.
  */
 #include "PlatformInfo.h"
 
@@ -11,10 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/sysinfo.h>
 
 namespace VUZO {
+
+namespace {
+
+/// Reads the kernel's estimate of the memory that programs can obtain without swapping: unused
+/// pages plus the caches it would give up, less its own reserves. False, with `bytes` unchanged,
+/// when the kernel does not publish it (before 3.14) or the entry is not understood.
+bool readAvailableMemory(unsigned long long& bytes) {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // An entry looks like "MemAvailable:     512000 kB".
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != "MemAvailable:")
+            continue;
+        unsigned long long amount = 0;
+        std::string unit;
+        if (!(fields >> amount >> unit) || unit != "kB")
+            return false;
+        // The kernel writes "kB" but means 1024 bytes.
+        bytes = amount * 1024;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class PlatformInfoPrivate {
 public:
@@ -90,17 +120,26 @@
     if (::sysinfo(&info) != 0)
         return false;
     // The interface is 32-bit: a machine with 4 GiB or more reports the largest value it can hold.
+    auto saturate = [](unsigned long long value) {
+        return static_cast<unsigned int>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
+    };
     auto bytes = [&](unsigned long pages) {
         // The kernel counts in units of mem_unit bytes. Widening before the multiplication
         // prevents a wrap where unsigned long has 32 bits: 1572864 units of 4096 give 6442450944,
         // reported as 4294967295.
-        const unsigned long long value = static_cast<unsigned long long>(pages) * info.mem_unit;
-        return static_cast<unsigned int>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
+        return static_cast<unsigned long long>(pages) * info.mem_unit;
     };
     if (total)
-        *total = bytes(info.totalram);
-    if (free)
-        *free = bytes(info.freeram);
+        *total = saturate(bytes(info.totalram));
+    if (free) {
+        // freeram leaves out the caches that the kernel drops on demand, so it serves only where
+        // there is no better estimate.
+        unsigned long long available = 0;
+        if (!readAvailableMemory(available))
+            available = bytes(info.freeram);
+        // The two sources need not agree exactly; the free figure must not exceed the total.
+        *free = saturate(std::min(available, bytes(info.totalram)));
+    }
     return true;
 }
 
